The damaged-file test never tries a save that ends in a clean newline but has lost its version line, nor checks what the slot summary says about unusable slots. Cover both, so that an incomplete save cannot start loading, or look playable or empty, unnoticed.

A save text counts as complete on two conditions: it ends with a line end, and it holds the version line, which is written last. The present case cuts one character off the text, so only the newline is lost and the version line is still there. A loader that checked the final newline and forgot the version line would still pass. The slot summary has a similar gap. The test loads a map the game does not have through the picker and confirms that the running game is unchanged, but it does not look at the `exists` and `readable` fields that `get_save_info` fills for such a slot.

For the first gap I cut the text just before `saveversion `. What remains ends with the newline of the line before it, so the missing version line is the only defect. I find the position with `rfind` instead of counting characters, because the test then does not depend on how the version number is printed. I assert that the key was found, since `substr` with `npos` would return the whole text and make the case misleading. I also pack the whole text and expect it to load. That control shows that the refusal comes from the missing line and not from the way the file was written.

As an example, a text ending in `saveversion 0.320000` without its newline is already refused by the present case. The same text stopped right before `saveversion` is not tried today; with the new case it must give `FALSE`, and the full text must give `TRUE`.

For the summary I reuse the three slots as the refused loads leave them, so no new files are needed. Slot 1 names map 4242, so it must have `exists` set and `readable` clear, because `readable` means a game that loads and not merely a text that parses. Slot 3, cut in half, must give the same pair. Slot 2 is empty, so `exists` must be clear. I leave `readable` unchecked for slot 2, since it says nothing useful about a file that is not there. The game itself needs no change, because these expectations follow from what the headers promise.

@@ -337,6 +337,14 @@
     // Packed correctly but with no final newline.
     write_packed("f3.vtr", text.substr(0, text.size() - 1));
     EXPECT_EQ(read_save_file("f3.vtr", &g), FALSE) << "the last line cut short";
+    // Ends with a newline, but the version line, which a save file writes last, is missing.
+    size_t version_at = text.rfind("saveversion ");
+    ASSERT_NE(version_at, std::string::npos);
+    write_packed("f3.vtr", text.substr(0, version_at));
+    EXPECT_EQ(read_save_file("f3.vtr", &g), FALSE) << "no version line";
+    // The control: the same text with that line loads.
+    write_packed("f3.vtr", text);
+    EXPECT_EQ(read_save_file("f3.vtr", &g), TRUE) << "the whole text";
     // SAVE_TEXT_MAX extra newlines push the text past the size a save may have.
     write_packed("f3.vtr", std::string(SAVE_TEXT_MAX, '\n') + text);
     EXPECT_EQ(read_save_file("f3.vtr", &g), FALSE) << "too long to be a save file";
@@ -354,6 +362,15 @@
     EXPECT_EQ(load_with(PICK_UP_AND_CONFIRM), FALSE) << "slot 1, a map the game does not have";
     // None of the three refused loads changed the running game.
     EXPECT_EQ(dump_text(), before);
+
+    // The picker's summary tells a slot that cannot be loaded from an empty one.
+    save_info info[3] = {};
+    for (int i = 0; i < 3; i++) get_save_info((std::string("f") + char('1' + i) + ".vtr").c_str(), &info[i]);
+    EXPECT_TRUE(info[0].exists) << "slot 1, a map the game does not have";
+    EXPECT_FALSE(info[0].readable) << "slot 1 reads to its end but is no game that loads";
+    EXPECT_FALSE(info[1].exists) << "slot 2, empty";
+    EXPECT_TRUE(info[2].exists) << "slot 3, cut in half";
+    EXPECT_FALSE(info[2].readable) << "slot 3 does not read to its end";
 }
 
 TEST_F(SaveTest, ASaveThatFailsPartWayLeavesTheOldSaveWhole)
